The slow-caller benchmark works out how many bytes the line has carried so far in two separate places, and it works out the time since the start of the call by hand wherever it needs it. The in-step comparison is also spelled out inline, with text offsets and arrival times handled separately. The two pacing calculations must agree or the measurement is wrong, yet nothing ties them together. Please state the pacing rule once, separate the in-step comparison from the running of the call, and drop the redundant loop state. The printed report and the way the caller is paced must stay as they are.

The benchmark plays a caller on a slow line, so the most important piece of arithmetic is the one that decides how many bytes that caller may have read by now. Today that arithmetic exists twice. The loop that runs while the door is alive computes `at`, `due` and `allowance`. The loop that drains the socket afterwards computes `at` and `due` again, and then does the subtraction inside the `ReadInto` call.

The two copies agree at the moment, but they are written differently. The first guards the subtraction with a conditional that yields 0, while the second puts the same comparison in an `if` around the read. A reader has to work through both to see that they express one rule. If someone changes the pacing in one loop only, the caller reads at one speed during the call and at another during the drain, and the printed seconds become misleading without any visible failure.

The clock has the same weakness on a smaller scale. `NowMs() - start` is written out four times: at the top of the first loop, after `poll`, for `door_ms`, and in the drain loop. All of these must share one origin, because the arrival times of the screen and of the caller are later subtracted from each other. That origin belongs with the rate, since the number of bytes due is simply elapsed time multiplied by rate.

I therefore put both into a small struct, `PacedLine`, which holds the rate and the start of the call. `Elapsed` gives the milliseconds since the start, and `Allowance` gives the bytes the caller may still read at a given moment. The start is a default member initializer that calls `NowMs`, so constructing `line` at the point where `start` is taken today keeps the origin in the same position, just before the `Launch` is filled in.

`Allowance` takes the time as a parameter instead of reading the clock itself. The drain loop uses a single `at` both for the allowance and as the arrival time it hands to `ReadInto`, and I want to keep that. The first loop is different: it computes the allowance before `poll` and stamps arrivals with a `now` taken after it. With the time passed in, each loop keeps its own choice and neither one's timestamps shift.

Take a rate of 960 bytes a second, 1500 ms into the call, with 1000 bytes received. The present lines compute `due` as 1500 * 960 / 1000, which is 1440, and allow 440 bytes. `Allowance(1500, 1000)` does the same multiplication before the same division and returns 440. With 1440 bytes already received, `due` is not greater than the count, so the first loop gets 0 and passes -1 to `poll` for the socket, and the drain loop skips the read. The new function returns 0, and both loops act on it in the same way.

The comparison stays signed. `due` is a `long long` and the received count is a `size_t`, so subtracting first and testing afterwards would wrap around when the caller is ahead of the rate. Today's code avoids this by casting the count before it compares. `Allowance` casts once into `have`, compares, and only then converts the positive difference back to `size_t`.

The loop state is redundant as well. `ended` is only ever set from `end.has_value()`, so the optional already carries the answer. When a failed read breaks out of the first loop, `end` must still be empty, because the loop would not have gone round again otherwise. That means `while (!end)` and `if (!end)` take the same branches as the flag does, including the path that goes on to `WaitEnd` with its bound of 60000 ms.

The second half of the work concerns the in-step figures. The present loop over the rows finds the offset of a mark in each stream, compares both offsets with `npos`, and then asks `ArrivedAt` to turn each offset into a time. Nothing in that loop wants the offset for its own sake. The question is when a given text arrived, if it arrived at all, so I let `ArrivedAt` take the text and return an optional time.

This also removes the -1 result, which would be a dangerous value if it ever reached the subtraction, because it looks like a time just before the start. For an offset that was really found, it should not occur, since the last recorded total covers the whole of `bytes`. In the new version a missing text gives an offset of `npos`, no total is greater than that, and the function falls through to `std::nullopt`. A short comment says so, because relying on the size of `npos` is not obvious at first sight.

With that in place, the comparison becomes a function of its own, `CompareArrivals`, which returns the three figures in an `InStep`. It depends only on the two streams and the number of rows. I considered leaving it in `main` with the shorter `ArrivedAt`, but `main` already sets up the call, runs it and reports on it. The arithmetic that gives the figures their meaning is easier to check away from the descriptors and the loops.

As an example, take row 0, whose mark is `ABCabcABC`. If the screen receives it at 2000 ms and the caller at 3500 ms, the present loop raises `ahead` to 1500, leaves `behind` at 0 because -1500 is smaller, and counts one drawn line. `CompareArrivals` gives the same values, and the report prints 1.5 s ahead and 0.0 s behind. If the mark never shows up on the screen, the present code skips the row on `npos`; the new code skips it on the empty optional, so `drawn` stays below `rows` in both.

I keep a row that is missing from either stream out of the maxima, as it is today, and leave `drawn` to reveal how many rows were compared. The mark is now built once for each row instead of twice, which is only a side benefit. The format string of the in-step line is untouched; only its arguments change, to the members of `step`. No new header is needed either, since `std::optional` and `std::string_view` are already used in this program.

What deserves checking is mostly the boundaries. The allowance should be 0 when the received count equals or exceeds what is due, and should be the exact difference when it is lower. A text that arrives split over two reads should be timed by the read that brought its first byte, which the strict `total > offset` still ensures. A mark absent from one stream should leave all three figures alone. Timings vary from run to run, so these cases are better checked on fixed values than by comparing the output of two runs.

@@ -41,11 +41,14 @@
 struct Stream {
   std::string bytes;
   std::vector<std::pair<long long, size_t>> arrivals;  // (ms since start, total so far)
-  long long ArrivedAt(size_t offset) const {
+  // When the first byte of `text` arrived; nothing when the text never came (its offset is
+  // then npos, which no total exceeds).
+  std::optional<long long> ArrivedAt(std::string_view text) const {
+    const size_t offset = bytes.find(text);
     for (const auto& [at, total] : arrivals) {
       if (total > offset) return at;
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -56,6 +59,43 @@
   s.bytes.append(buf, static_cast<size_t>(n));
   s.arrivals.emplace_back(at, s.bytes.size());
   return true;
+}
+
+// The caller's line: the clock of the call, and how much a line of this rate has carried.
+struct PacedLine {
+  long rate;                  // bytes a second
+  long long start = NowMs();  // when the call began
+
+  // Milliseconds since the call began.
+  long long Elapsed() const { return NowMs() - start; }
+
+  // How many more bytes the caller may read `at` ms into the call, with `received` read.
+  size_t Allowance(long long at, size_t received) const {
+    const long long due = at * rate / 1000;
+    const long long have = static_cast<long long>(received);
+    return due > have ? static_cast<size_t>(due - have) : 0;
+  }
+};
+
+// How far the sysop's screen and the caller were apart, over the lines both of them got.
+struct InStep {
+  long long ahead = 0;   // the most the screen was ahead of the caller, in ms
+  long long behind = 0;  // the most it was behind, in ms
+  int drawn = 0;         // the lines found in both streams
+};
+
+InStep CompareArrivals(const Stream& screen, const Stream& caller, int rows) {
+  InStep step;
+  for (int row = 0; row < rows; ++row) {
+    const std::string mark = LineMark(row);
+    const std::optional<long long> shown = screen.ArrivedAt(mark);
+    const std::optional<long long> got = caller.ArrivedAt(mark);
+    if (!shown || !got) continue;
+    ++step.drawn;
+    step.ahead = std::max(step.ahead, *got - *shown);
+    step.behind = std::max(step.behind, *shown - *got);
+  }
+  return step;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   char con_name[128];
   const winsize size{25, 80, 0, 0};
   openpty(&con, &con_slave, con_name, nullptr, &size);
-  const long long start = NowMs();
+  const PacedLine line{rate};
   testsupport::Launch launch;
   launch.program = ASKWELL_DOOR_BIN;
   launch.args = {"S"};
@@ -105,47 +145,29 @@
   fcntl(con, F_SETFL, O_NONBLOCK);
   Stream caller, screen;
   std::optional<testsupport::Ended> end;
-  bool ended = false;
-  while (!ended) {
-    const long long at = NowMs() - start;
-    const long long due = at * rate / 1000;
-    const size_t allowance = due > static_cast<long long>(caller.bytes.size())
-                                 ? static_cast<size_t>(due) - caller.bytes.size()
-                                 : 0;
+  while (!end) {
+    const size_t allowance = line.Allowance(line.Elapsed(), caller.bytes.size());
     pollfd fds[2] = {{allowance > 0 ? sv[0] : -1, POLLIN, 0}, {con, POLLIN, 0}};
     poll(fds, 2, 20);
-    const long long now = NowMs() - start;
+    const long long now = line.Elapsed();
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       if (!ReadInto(sv[0], caller, allowance, now)) break;
     }
     if (fds[1].revents & POLLIN) ReadInto(con, screen, SIZE_MAX, now);
     end = testsupport::Reaped(pid);
-    ended = end.has_value();
   }
-  const long long door_ms = NowMs() - start;
+  const long long door_ms = line.Elapsed();
   // What is left in the socket is on its way to the caller: read it at the line's speed too.
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
   while (true) {
-    const long long at = NowMs() - start;
-    const long long due = at * rate / 1000;
-    if (due > static_cast<long long>(caller.bytes.size())) {
-      if (!ReadInto(sv[0], caller, static_cast<size_t>(due) - caller.bytes.size(), at)) break;
-    }
+    const long long at = line.Elapsed();
+    const size_t allowance = line.Allowance(at, caller.bytes.size());
+    if (allowance > 0 && !ReadInto(sv[0], caller, allowance, at)) break;
     usleep(20000);
   }
-  if (!ended) end = testsupport::WaitEnd(pid, 60000);
+  if (!end) end = testsupport::WaitEnd(pid, 60000);
 
-  long long ahead = 0, behind = 0;
-  int drawn = 0;
-  for (int row = 0; row < rows; ++row) {
-    const size_t in_screen = screen.bytes.find(LineMark(row));
-    const size_t in_caller = caller.bytes.find(LineMark(row));
-    if (in_screen == std::string::npos || in_caller == std::string::npos) continue;
-    ++drawn;
-    const long long shown = screen.ArrivedAt(in_screen), got = caller.ArrivedAt(in_caller);
-    ahead = std::max(ahead, got - shown);
-    behind = std::max(behind, shown - got);
-  }
+  const InStep step = CompareArrivals(screen, caller, rows);
   const bool whole = caller.bytes.find(art) != std::string::npos;
   const bool farewell = caller.bytes.find("Now back to ") != std::string::npos;
   std::printf("a %ld KB display file to a caller at %ld bps (%ld bytes a second)\n", kb, bps, rate);
@@ -154,7 +176,7 @@
   std::printf(
       "  in step: the sysop's screen at most %.1f s ahead of the caller and %.1f s behind"
       " (%d of %d lines drawn)\n",
-      ahead / 1000.0, behind / 1000.0, drawn, rows);
+      step.ahead / 1000.0, step.behind / 1000.0, step.drawn, rows);
   close(sv[0]);
   close(con);
   close(con_slave);
